The browser edition promises a command line as a terminal would take it, but KroRun hands "<", ">" and ">>" to the program as ordinary words. "picpak ADD CASTLE.DAT > LOG.TXT" therefore gives picpak two stray arguments and its text never reaches a file.

Make these redirections of standard input and output work as in a shell, with or without blanks around the signs, and keep them out of the program's arguments. When the file name is missing or the file cannot be opened, the program must not run: print one line on the error stream and return exit code 2.

KroRun splits the command line with Words and passes every word on as argv. Words ends a word only at a byte of value 32 or less, so "<" and ">" have no special meaning there. RunProgram then gets a default PcOptions{}, whose in and out are stdin and stdout. Nothing between the page and the program looks for a redirection, although a command line typed as in a terminal can contain one.

With "picpak ADD CASTLE.DAT > LOG.TXT" the present code builds five words: picpak, ADD, CASTLE.DAT, ">" and LOG.TXT. The argument count is 5, the text goes to the page's stdout, and LOG.TXT is not created by KroRun. Without blanks, "picpak ADD CASTLE.DAT>LOG.TXT" gives three words, the last of which is CASTLE.DAT>LOG.TXT, so the program is asked for a file that probably does not exist. After the change both spellings give the same three arguments, picpak, ADD and CASTLE.DAT, and options.out is LOG.TXT opened for writing.

The machine already has the right place for this. PcOptions carries in and out as FILE pointers, and PICPAK's text goes to out. I only have to open the files and set those two members. The alternative is to redirect the process's own stdin and stdout with freopen, but KroRun is called again and again in one module, so I would have to restore both streams after each run. Options that belong to a single run need no restoring. The err member stays as it is, because it carries the console text and the run-time error lines that the page should still show.

The work falls into two steps. Words makes the signs words of their own, and it takes ">>" as one word by looking at the next character. That look-ahead is safe because the line ends with a zero byte, which is simply not ">". TakeRedirections then goes through the words from left to right, moves the ordinary ones into a new list, and opens a file for each sign with the word after it as the name. A redirection may thus stand anywhere, even before the program name, and words[0] is still the program when the lookup starts.

The three signs differ only in stream and mode: "<" opens with "rb", ">" with "wb" and ">>" with "ab". Binary mode leaves the bytes as the program writes them. If a line names two outputs, both files are opened and the later one receives the text, as in a shell. The files are held in unique_ptr with fclose as the deleter, so each return from KroRun closes them, and closing also flushes what is still buffered. This relies on RunProgram leaving the streams of its options open. That is probably so, since the defaults are stdin and stdout, but it has to be checked in the platform code.

There are two ways to fail. A sign at the end of the line, or one followed directly by another sign, has no file name. A name may also be impossible to open, for example a missing file after "<". In both cases one line on stderr says what is wrong and KroRun returns 2 before any program starts. I choose 2 because common shells answer with it, and because it stays apart from the 127 for an unknown command. A sequence such as "<<" becomes two "<" words and ends up in the first case.

Opening the files before the program lookup has consequences that I accept because a shell behaves the same way. An unknown command followed by "> LOG.TXT" still returns 127 but leaves an empty LOG.TXT. A line with only "> LOG.TXT" creates the empty file and returns 0, where today it returns 127 because ">" counts as the program name. A redirection that fails late in the line does not undo one that was opened earlier, so an existing output file may already be emptied by then.

A command line without "<" or ">" yields the same words as before, and both members of Redirections stay null, so the options keep their defaults. A file name that contains one of these two characters can no longer be given as an argument. DOS does not allow them in names, so I see no valid use that gets lost.

Tests should run picpak with ">" both with and without blanks and compare the file with the text that otherwise goes to stdout. They should run ">>" twice and expect both texts in order, and place a redirection before the program name. They should also check that a trailing ">" and a missing input file each return 2 without starting the program, and that a plain command line behaves as it did.

@@ -3,8 +3,10 @@
 // these functions; everything they do is the programs' and the platform's own code.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int UnknownCommandExitCode = 127;  // what a shell answers for a command it cannot find
+constexpr int BadRedirectionExitCode = 2;    // and for a redirection it cannot make
 constexpr const char* DriveDVariable = "KRO_DRIVE_D";
 constexpr const char* WorkingFolder = ".";  // TOBMP's drive d: is the working folder itself
 
@@ -28,14 +31,21 @@
 
 constexpr ProgramName Programs[] = {{"picpak", PicpakRun}, {"snappo", SnappoRun}, {"dabbler", DabblerRun}};
 
-// Words at blanks, as the programs split their own command lines.
+// Words at blanks, as the programs split their own command lines; "<", ">" and ">>" are
+// words of their own wherever they stand, as in a shell.
 std::vector<std::string> Words(const char* line) {
   std::vector<std::string> words;
   std::string word;
   for (const char* p = line; *p != 0; ++p) {
-    if ((unsigned char)*p <= ' ') {
+    const bool redirection = *p == '<' || *p == '>';
+    if ((unsigned char)*p <= ' ' || redirection) {
       if (!word.empty()) words.push_back(word);
       word.clear();
+      if (redirection) {
+        const size_t length = p[0] == '>' && p[1] == '>' ? 2 : 1;
+        words.emplace_back(p, length);
+        p += length - 1;
+      }
     } else {
       word.push_back(*p);
     }
@@ -44,12 +54,49 @@
   return words;
 }
 
+// The files a command line puts in place of the standard streams; null where it names none.
+struct Redirections {
+  std::unique_ptr<FILE, int (*)(FILE*)> in{nullptr, std::fclose};
+  std::unique_ptr<FILE, int (*)(FILE*)> out{nullptr, std::fclose};
+};
+
+bool IsRedirection(const std::string& word) { return word[0] == '<' || word[0] == '>'; }
+
+// Takes the redirections out of `words` and opens their files, left to right. False, after
+// a line on the error stream, when a file name is missing or a file cannot be opened.
+bool TakeRedirections(std::vector<std::string>& words, Redirections& redirections) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!IsRedirection(word)) {
+      kept.push_back(word);
+      continue;
+    }
+    if (i + 1 == words.size() || IsRedirection(words[i + 1])) {
+      std::fprintf(stderr, "No file name after %s\n", word.c_str());
+      return false;
+    }
+    const std::string& name = words[++i];
+    auto& stream = word == "<" ? redirections.in : redirections.out;
+    stream.reset(std::fopen(name.c_str(), word == "<" ? "rb" : word == ">" ? "wb" : "ab"));
+    if (stream == nullptr) {
+      std::fprintf(stderr, "Cannot open %s\n", name.c_str());
+      return false;
+    }
+  }
+  words = kept;
+  return true;
+}
+
 }  // namespace
 
 // Runs one program on a command line such as "picpak ADD CASTLE.DAT" in the current
-// directory; returns its exit code. The page shows any other first word as unknown.
+// directory, its standard input and output redirected where the line says so with "<", ">"
+// or ">>"; returns its exit code. The page shows any other first word as unknown.
 extern "C" EMSCRIPTEN_KEEPALIVE int KroRun(const char* commandLine) {
-  const std::vector<std::string> words = Words(commandLine);
+  std::vector<std::string> words = Words(commandLine);
+  Redirections redirections;
+  if (!TakeRedirections(words, redirections)) return BadRedirectionExitCode;
   if (words.empty()) return 0;
   for (const ProgramName& program : Programs) {
     if (!SameIgnoringCase(words[0], program.name)) continue;
@@ -57,7 +104,10 @@
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
-    return RunProgram(PcOptions{}, int(words.size()), argv.data(), program.body);
+    PcOptions options;
+    if (redirections.in != nullptr) options.in = redirections.in.get();
+    if (redirections.out != nullptr) options.out = redirections.out.get();
+    return RunProgram(options, int(words.size()), argv.data(), program.body);
   }
   return UnknownCommandExitCode;
 }
